Reminder messages should appear on the desktop exactly as they are written. Today the message goes to the notification service unchanged, and many services read the body as simple markup. A message such as "Food < 10 & falling" can therefore lose part of its text or come out garbled, depending on the desktop. Ampersands and angle brackets in a message should show as those same characters, both on services that read markup and on those that show the body as plain text. Titles and messages without these characters should be handed over as they are now.

`Show` passes `message.c_str()` straight to `l.create`, which is bound to `notify_notification_new`. The second argument of that function is the notification body, and the freedesktop notification specification allows a body to carry a small set of markup tags and entities. So the string that the game means as plain text may be parsed as markup on the other side. Nothing between the `message` parameter and `l.create` accounts for this.

The characters that matter are `&`, `<` and `>`. Take the message "Food < 10 & falling". Under the present lines the service receives exactly that text, and a service that reads markup finds an opening bracket that starts no valid tag and an ampersand that starts no entity. What it does then is its own choice: it may drop the text, cut it short or fall back to the raw string. A message such as "Come back <soon>" is probably worse, because "<soon>" looks like an unknown tag and can vanish without a trace. In either case `l.show` can still report success, so the caller has no sign that the player saw something else.

Escaping the body every time is the obvious answer, but it only moves the fault. Markup is an optional capability, and a service without it shows the body literally. There the first example would read "Food &lt; 10 &amp; falling", which is worse than what such a desktop shows today. The right form of the body depends on the service that is running, so I need to ask it. Services announce this through the `body-markup` capability, and libnotify returns the list of capabilities from `notify_get_server_caps`.

That function returns a GLib list whose nodes hold allocated strings, and the caller owns both. The code already describes the GLib types it needs by their documented layout, as `GErrorView` does for errors, so I add a list node view in the same manner: data, next and previous pointers. Releasing the result needs `g_free` for each string and `g_list_free` for the nodes. I bind the three functions in the same chain as the others, so `ready` keeps its meaning that every function is bound. All three are long-standing parts of libnotify and GLib, so requiring them should not turn away a library that loads today.

The question to the service is a D-Bus round trip, and I don't want to pay for it on ordinary messages. `Show` therefore first looks for one of the three characters in the message. For "Your crops are ready" it finds none, asks nothing and passes the same text as now. Only when a character is found does it query the capabilities, and only when `body-markup` is among them does it escape. With such a service the first example goes out as "Food &lt; 10 &amp; falling" and is displayed with its original characters, while a plain-text service gets "Food < 10 & falling" untouched.

I considered keeping the answer in `LibNotify` next to `initialised`, since the record lives as long as the process. I decided against it, because the notification service is a separate program that can be restarted or replaced while the game runs, and a stale answer would bring the garbling back. Reminders are probably infrequent, so one extra query for the few messages that need it is acceptable. The query runs with the mutex held, so it can lengthen the wait of another `Show`. That fits the contract, which already says that `Show` may block on D-Bus and belongs off the main thread.

The list can also be empty or null, for example when no service answers. I treat that as no markup and pass the message as it is. The loop then has nothing to visit, and `g_list_free` accepts a null list. The call goes on to `l.show`, which remains the place where a missing service becomes a failure with a reason, so the query needs no error text of its own.

The title stays out of this. The specification defines the summary as plain text, so escaping it would put visible entities into the heading. `summary` therefore keeps its present value, including the application name that stands in for an empty title.

One consequence is deliberate: a message that contains tags or entities on purpose now shows them literally on a markup service. "&amp;" becomes "&amp;amp;" and is displayed as the five characters that were written. The program hands over a reminder's title and message as ordinary strings, and nothing in the interface promises markup, so I take them as plain text. It still has to be checked that no reminder text relies on bold or italic tags.

A test should use a stand-in libnotify, or a private session bus with a small service, that records the body it receives. With `body-markup` announced, "a < b & c > d" should arrive as "a &lt; b &amp; c &gt; d", and without it the same string should arrive unchanged. A third case should send a message free of the three characters and confirm that the capabilities are not requested. A fourth should put an ampersand in the title and confirm that it arrives unescaped.

@@ -6,6 +6,7 @@
  */
 #include "platform/native/notify_service.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/dynamic_library.h"
@@ -24,6 +25,15 @@
 using NotificationShowFn = int (*)(void* notification, GErrorView** error);
 using ObjectUnrefFn = void (*)(void* object);
 using ErrorFreeFn = void (*)(GErrorView* error);
+// One node of a GList. In the list of server capabilities, data is a C string.
+struct GListView {
+  void* data;
+  GListView* next;
+  GListView* prev;
+};
+using ServerCapsFn = GListView* (*)();
+using MemoryFreeFn = void (*)(void* memory);
+using ListFreeFn = void (*)(GListView* list);
 
 struct LibNotify {
   DynamicLibrary notify, gobject, glib;
@@ -32,6 +42,9 @@
   NotificationShowFn show = nullptr;
   ObjectUnrefFn unref = nullptr;
   ErrorFreeFn errorFree = nullptr;
+  ServerCapsFn serverCaps = nullptr;
+  MemoryFreeFn memoryFree = nullptr;
+  ListFreeFn listFree = nullptr;
   bool tried = false, ready = false, initialised = false;
   std::string error;
 };
@@ -42,6 +55,42 @@
 }
 
 std::mutex g_mutex;
+
+// Whether the running notification service reads the body as markup. This asks the service over
+// D-Bus, so the library must be initialised. No answer counts as no.
+bool ServerReadsMarkup(const LibNotify& l) {
+  bool markup = false;
+  // The list and the strings in it belong to the caller.
+  GListView* caps = l.serverCaps();
+  for (GListView* node = caps; node; node = node->next) {
+    const char* name = static_cast<const char*>(node->data);
+    if (name && std::strcmp(name, "body-markup") == 0) markup = true;
+    l.memoryFree(node->data);
+  }
+  l.listFree(caps);
+  return markup;
+}
+
+// Plain text written so that a reader of markup shows the same characters.
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -59,7 +108,10 @@
               l.notify.Bind(l.init, "notify_init", l.error) &&
               l.notify.Bind(l.create, "notify_notification_new", l.error) &&
               l.notify.Bind(l.show, "notify_notification_show", l.error) &&
-              l.gobject.Bind(l.unref, "g_object_unref", l.error) && l.glib.Bind(l.errorFree, "g_error_free", l.error);
+              l.notify.Bind(l.serverCaps, "notify_get_server_caps", l.error) &&
+              l.gobject.Bind(l.unref, "g_object_unref", l.error) &&
+              l.glib.Bind(l.errorFree, "g_error_free", l.error) && l.glib.Bind(l.memoryFree, "g_free", l.error) &&
+              l.glib.Bind(l.listFree, "g_list_free", l.error);
   }
   if (!l.ready) {
     error = "no notification library: " + l.error;
@@ -76,7 +128,11 @@
   }
   // A notification needs a summary line: the game's name stands in for a missing title.
   const std::string& summary = title.empty() ? appName_ : title;
-  void* n = l.create(summary.c_str(), message.c_str(), nullptr);
+  // The message is plain text, but some services read the body as markup. The service is asked only
+  // when the message holds a character that markup treats specially. The summary is never markup.
+  std::string body = message;
+  if (body.find_first_of("&<>") != std::string::npos && ServerReadsMarkup(l)) body = EscapeMarkup(body);
+  void* n = l.create(summary.c_str(), body.c_str(), nullptr);
   if (!n) {
     error = "the notification could not be made";
     return false;
